When a chip is selected, the chip type option takes C02 to C16, auto, and the plain names 24C02 to 24C16. Real chips are rarely marked that plainly. The marking usually has maker's letters in front, other letters than C after the 24, and a revision or package suffix, so someone who copies it from the chip, such as 24LC16B, is refused. Please accept such markings, in either case, as the type they mean. Other capacities and file names like 24C02.bin must still be refused with today's message, and the check without selection must stay as it is.

With `forSelection` set, `ChipTypeValidator` accepts a chip's own name through one narrow test: the value must be exactly five characters long and start with "24". The remaining three characters go to `labelValidator`, and if they pass, they become the value. That covers 24C02, 24C04, 24C08 and 24C16 and nothing else. The cause of the problem is that the test treats a marking as a fixed-length string, while a marking printed on a chip has several parts of varying length.

Take "24LC16B" under the present lines. Its size is 7, so the block for chip names is skipped and `labelValidator` sees the whole value. That is no label, so the user gets the refusal that expects C02, C04, C08, C16 or auto. The user has copied the marking faithfully and now has to work out which of its characters matter, although the marking already states the capacity.

I want to read a marking by its structure. It starts with optional maker's letters, followed by the family number 24, some letters for the variant, the capacity in digits, and a suffix for revision, grade and package. Only the capacity decides the type, because `kChipTypes` has exactly one row for each of 02, 04, 08 and 16. A small function, `LabelOfMarking`, can walk through these parts in order and give either the table's label or nothing.

The smallest alternative is to relax the size test and search the value for a label such as "C16". This fails in both directions. "24AA02" contains no "C02" at all, so it would still be refused, while "24C164" contains "C16" and would be taken for a chip it is not. Listing every marking as a word is no better, since the suffixes multiply the list and the refusal message would then print all of them. Reading the parts avoids both problems and needs no list to maintain.

The most dangerous mistake here is to accept a chip of another capacity, because a wrong type means a wrong size and, when C02 is mixed up with one of the others, a wrong page size. I therefore take the whole run of digits after the variant letters as the capacity and require it to be exactly two digits long. For "24C128" the run is "128", which has three digits, so the value is not a marking this function knows. The same rule refuses "24LC024", although it begins with a valid-looking "02".

A two-digit capacity that the table lacks needs its own answer. "24C32" splits cleanly into "24", "C" and "32", but no label in `kChipTypes` ends with "32", so the function gives nothing. In every such case the lambda falls through to `labelValidator(value)` with the value untouched. The user therefore sees the same message as today, quoting what was typed rather than a fragment of it.

The letter runs need limits too, otherwise any word in front of 24 would count as a maker. I allow at most three letters in front, and between one and three after the family number. At least one variant letter is necessary, because "2402" is just a number. These limits also keep the existing words apart from markings: "auto" is a run of four letters with no 24 behind it, and "C02" has "02" where the family number should be. Both still reach `labelValidator` exactly as they do now.

For the suffix I accept letters, digits, hyphens and slashes, but no dot. A dot does occur in some long order codes, where it belongs to a supply voltage. It also occurs in file names, and a user who puts the image file where the chip type belongs may well type "24C02.bin". Refusing that is worth more than accepting the rarer order code, which the user can shorten at the hyphen. A name without a dot, such as "24C02-backup", does pass as C02, and I accept that because it still states the right capacity.

Under the new lines "24LC16B" has no maker's letters, then "24", the variant "LC", the capacity "16" and the suffix "B". The label ending in "16" is C16, so the value becomes "C16" and the validator returns an empty string. A lower-case "24lc16b" gives the same, because the letters are only classified, never compared, and the result is always the table's own spelling. "24C02" still becomes "C02", since it is simply the case with no maker and no suffix.

The label can be returned as a `std::string_view`, because it points into the constant table and not into the value that the lambda is about to overwrite. That matters here: the parts that `LabelOfMarking` cuts out are views of `value`, and assigning one of them back to it would be fragile. The helper that splits off a run of characters takes a predicate, so letters and digits share one loop. The character tests convert to `unsigned char` before calling the `<cctype>` functions, as `Upper` already does.

The check without `forSelection` returns `labelValidator` before the lambda is built, so it keeps taking the labels alone. I know that the transport options use it that way while the command-line options pass `true`, so only the latter gain the new spellings. The refusal keeps listing the labels and auto, because markings are too varied to list in one sentence. No text is added, so the translation catalogues need nothing new. I add a comment above the function that states this, since the accepted set is now wider than the listed one.

A test should pin down "24C02" and "24c16" as before, then "24LC16B", "AB24C08" and "24AA02E48" giving C16, C08 and C02. On the refusing side it should cover "24C32", "24C128", "24LC024", "2402", "24C02.bin" and a value with four letters in front, and check that the message quotes the full value. It should also check that "24LC16B" is refused when `forSelection` is false.

@@ -2,13 +2,16 @@
  * Builds CLI11 validators. Each returns an empty string to accept a value, or a translated message
  * to refuse it, and several rewrite the value to its canonical spelling. The chip type and adapter
  * checks build on the case-insensitive OneOfValidator, whose messages list the words with
- * ListWithOr.
+ * ListWithOr. Where a chip is selected, its type may also be given as the marking printed on the
+ * chip, which LabelOfMarking reads.
  */
 #include "OptionValidators.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "AdapterKinds.h"
 #include "ChipType.h"
@@ -22,6 +25,50 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The parts of a chip's marking, as in "AB24LC16B-I/P": a few letters of the maker or none, the
+// family number, the letters of the variant, the capacity, and a suffix for the revision, the
+// grade and the package.
+constexpr std::string_view kFamilyNumber = "24";
+constexpr std::size_t kMostMakerLetters = 3;
+constexpr std::size_t kMostVariantLetters = 3;
+constexpr std::size_t kCapacityDigits = 2;
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// No dot, so that a file name such as "24C02.bin" is not taken for a marking.
+bool IsSuffixCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '/'; }
+
+// Takes the longest run of characters that `belongs` accepts off the front of `text`.
+std::string_view TakeWhile(std::string_view& text, bool (*belongs)(char)) {
+  const auto stop = std::ranges::find_if_not(text, belongs);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The label of the chip type that `marking` means, in the table's spelling; nothing when it is not
+// a marking, or is one of a chip whose capacity the table lacks.
+std::optional<std::string_view> LabelOfMarking(std::string_view marking) {
+  const std::string_view maker = TakeWhile(marking, IsLetter);
+  if (maker.size() > kMostMakerLetters || !marking.starts_with(kFamilyNumber)) return std::nullopt;
+  marking.remove_prefix(kFamilyNumber.size());
+
+  const std::string_view variant = TakeWhile(marking, IsLetter);
+  if (variant.empty() || variant.size() > kMostVariantLetters) return std::nullopt;
+
+  // Every digit that follows counts, so "24C164" is refused instead of passing for a 24C16.
+  const std::string_view capacity = TakeWhile(marking, IsDigit);
+  if (capacity.size() != kCapacityDigits) return std::nullopt;
+  if (!std::ranges::all_of(marking, IsSuffixCharacter)) return std::nullopt;
+
+  const auto type = std::ranges::find_if(
+      kChipTypes, [capacity](const ChipType& candidate) { return candidate.label.ends_with(capacity); });
+  if (type == kChipTypes.end()) return std::nullopt;
+  return type->label;
 }
 }  // namespace
 
@@ -52,6 +99,8 @@
       "");
 }
 
+// A refusal lists the labels, and "auto" for a selection, but not the markings: those vary too much
+// to be listed.
 CLI::Validator ChipTypeValidator(bool forSelection) {
   std::vector<std::string> labels;
   for (const ChipType& type : kChipTypes) labels.emplace_back(type.label);
@@ -60,15 +109,11 @@
   if (!forSelection) return labelValidator;
   return CLI::Validator(
       [labelValidator](std::string& value) -> std::string {
-        // The chips' own names, 24C02 to 24C16, stand for their types.
-        if (value.size() == 5 && value.starts_with("24")) {
-          // The prefix is dropped only when the rest passes: 24C02 becomes C02. Otherwise the
-          // whole value is checked as given and refused with the usual message.
-          std::string label = value.substr(2);
-          if (labelValidator(label).empty()) {
-            value = label;
-            return {};
-          }
+        // A chip's marking stands for its type: 24C02 and 24LC02B both become C02. Any other value
+        // is checked as given, and refused with the usual message unless it is a label or "auto".
+        if (const auto label = LabelOfMarking(value)) {
+          value = *label;
+          return {};
         }
         return labelValidator(value);
       },
